HEIF lets an item's data be given as ranges of other items' data: construction method 2 in "iloc", with the items named by "iloc" references. Today such data is treated as unreadable, so a grid whose description is stored that way goes unchecked and `HeifGridProblem` returns "". We want these grids checked like the others, with the same phrases for the same faults, when the items they draw on lie in the file or the idat box. An "iloc" reference list that cannot be read should end the check with "", as a damaged tile list does. Data stored directly must read as before.

`ItemBytes` is the function that turns an item id into bytes. It looks up the item's `Location`, walks the extents and branches on `construction`: 1 copies from the idat box, 0 reads from the file, and anything else returns false. The comment on `construction` knows only those two values, although `ReadIloc` masks the field with 15 and so lets a 2 through.

Construction 2 is a regular part of the format. An extent then describes neither a range of the file nor one of the idat box, but a range of another item's data. Which item that is comes from two pieces of information: the list of "iloc" references that start at the item, and an index in each extent that picks one entry of that list, counting from 1.

Both pieces are discarded at present. `ReadIref` skips every reference box that is not "dimg", and `ReadIloc` calls `s.Number(indexSize)` without keeping the result. So the gap cannot be closed in `ItemBytes` alone: the two readers have to keep what they now drop, and the structures need somewhere to put it.

For a caller, the effect is silence. The contract of `HeifGridProblem` is that a file whose structure cannot be read yields "", and a grid description that `ItemBytes` refuses probably ends up there. The file loader then gets the same answer as for a sound grid, although the file holds all that is needed to compare the grid with its tiles.

I take a concrete case. Item 5 has construction 2, base 0 and one extent with offset 16 and length 8, and its only "iloc" reference names item 9. Item 9 has construction 1 and one extent with offset 0 and length 64, in an idat box of 64 bytes. Asked for the first 8 bytes of item 5, the present loop computes `at` as 16, finds that `construction` is neither 1 nor 0, and returns false.

With the new code, `SourceOf` takes index 1 of item 5's references and finds the location of item 9. `StoredBytes` is then asked for 8 bytes after skipping 16. Item 9's extent is 64 bytes long, so the position becomes 16, 48 bytes remain, and 8 of them are copied. `ItemBytes` returns true, and the bytes can be judged like those of any other grid.

The skipping matters because an offset under construction 2 counts within the joined data of the source item, not within the file. Suppose item 9 is instead 10 bytes at file position 1000 followed by 20 bytes at 4000, and the range wanted is 8 bytes from offset 6. The right bytes are 4 from position 1006 and 4 from position 4000. Adding 6 to the first extent's offset and reading straight on would be wrong, so `StoredBytes` takes the number of bytes to skip and uses it up extent by extent.

I split the present loop rather than add a third branch to it. The file and idat branches differ only in where the data ends and how bytes are copied, so `StoredBytes` can serve both with one `end` value. It then has two uses: with a skip of 0 for items stored directly, and with the extent's offset for items that draw on others. A third branch inside the old loop would need a second copy of the extent arithmetic just for the source item.

Full recursion is the obvious alternative: let a source item itself be built from further items. I decide against it. Items could then refer to each other in a circle, and a length of 0 would need the source's total length before anything could be skipped, which is another recursion. One level covers the case where the source lies in the file or the idat box. `StoredBytes` refuses any other construction, so an item that names itself also ends in false without a separate test.

For items stored directly the results must not move. The start of each extent is still checked for wrapping and against the end of its place, a length of 0 still means the rest, and a length that runs past the end is still cut down to what is there. Extents of 3 and 20 bytes still give 3 and then 5 when 8 are wanted. The one difference is that an extent contributing no bytes no longer leads to a `ReadAt` call for 0 bytes, which should succeed anyway.

For ranges of other items I am a little stricter. If an extent states a length and the source ends before the bytes needed from it, `ItemBytes` returns false, because joining the next extent at the wrong place would produce a made-up description. A length of 0 takes whatever the source still has, but it must have at least one byte. As each extent then advances the output, no more than `n` sources are walked for one request.

The index needs two small decisions. When `iloc` gives it a width of 0, no index is stored, and the format means the first reference, so `Extent::index` starts at 1 and is overwritten only when there is something to read. An index of 0, or one beyond the list, names nothing, and `SourceOf` returns null for it. The reference list keeps repeats and order, since the index counts positions in it.

One side effect deserves a mention. `ReadIref` now reads "iloc" reference boxes where it used to step over them, so a damaged one makes it return false, exactly as a damaged "dimg" box already does. That agrees with the rule at the top of the file that an unreadable child box ends the check with an empty string. I prefer this to carrying on with half a list whose positions can no longer be trusted. The signature of `ItemBytes` stays as it is, so its callers need no change.

Tests should build small files by hand. One should hold a faulty grid whose description comes from an idat item through an "iloc" reference, and expect the same phrase as for the directly stored version. Others should cover a range that crosses two extents of the source, an index width of 0, an index past the list, a source that is itself construction 2, and a stated length whose needed bytes run past the end of the source; the last three should give "". The existing cases for file and idat data should pass unchanged.

@@ -1,5 +1,5 @@
 /*
- * Walks a HEIF file's boxes down to "meta", gathers item types, tile references, properties and
+ * Walks a HEIF file's boxes down to "meta", gathers item types, item references, properties and
  * data locations in an Items, then compares each "grid" item with its tiles. Top-level boxes are
  * stepped over by their headers, while the meta body is read whole and handed out as Spans. Its
  * child boxes may come in whatever order, because grids are looked at only after the last one. A
@@ -91,10 +91,13 @@
 }
 
 struct Extent {
+  // For construction 2: which of the item's "iloc" references names the source, counted from 1.
+  // Where the file stores no index, the first is meant.
+  uint64_t index = 1;
   uint64_t offset = 0, length = 0;
 };
 struct Location {
-  int construction = 0;  // 0: in the file, 1: in the idat box
+  int construction = 0;  // 0: in the file, 1: in the idat box, 2: in the data of other items
   uint64_t base = 0;
   std::vector<Extent> extents;
 };
@@ -104,6 +107,7 @@
 struct Items {
   std::map<uint32_t, uint32_t> type;                  // item -> four-character type
   std::map<uint32_t, std::vector<uint32_t>> tiles;    // grid item -> its "dimg" references
+  std::map<uint32_t, std::vector<uint32_t>> sources;  // item -> its "iloc" references
   std::vector<Span> properties;                       // ipco's children, from index 1
   std::vector<uint32_t> propertyTypes;
   std::map<uint32_t, std::vector<uint32_t>> assoc;    // item -> property indexes
@@ -138,12 +142,13 @@
   uint32_t type;
   Span ref(nullptr, 0);
   while (s.NextBox(&type, &ref)) {
-    if (type != FourCc("dimg")) continue;
+    // "dimg" names the tiles of a grid, "iloc" the items that an item's data is taken from.
+    if (type != FourCc("dimg") && type != FourCc("iloc")) continue;
     const uint32_t from = static_cast<uint32_t>(ref.Number(idBytes));
     const uint64_t count = ref.Number(2);
-    // Several boxes for one item add to the same list, and repeats are kept so that GridProblem
-    // can see a tile named twice.
-    std::vector<uint32_t>& to = items->tiles[from];
+    // Several boxes of one type for one item add to the same list. Repeats are kept, so that
+    // GridProblem can see a tile named twice and an extent's index counts the right places.
+    std::vector<uint32_t>& to = type == FourCc("dimg") ? items->tiles[from] : items->sources[from];
     for (uint64_t i = 0; i < count && ref.ok(); ++i) to.push_back(static_cast<uint32_t>(ref.Number(idBytes)));
     if (!ref.ok()) return false;
   }
@@ -201,8 +206,8 @@
     loc.base = s.Number(baseSize);
     const uint64_t extents = s.Number(2);
     for (uint64_t e = 0; e < extents && s.ok(); ++e) {
-      s.Number(indexSize);
       Extent x;
+      if (indexSize > 0) x.index = s.Number(indexSize);
       x.offset = s.Number(offsetSize);
       x.length = s.Number(lengthSize);
       loc.extents.push_back(x);
@@ -210,36 +215,80 @@
     items->location[id] = loc;
   }
   return s.ok();
+}
+
+// Copies up to `n` bytes of the data at `loc`, after passing over its first `skip` bytes. `got` is
+// how many were copied, fewer than n only where the data ends first. False when an extent cannot
+// be read, or when loc lies neither in the file nor in the idat box.
+bool StoredBytes(int fd, uint64_t fileSize, const Items& items, const Location& loc, uint64_t skip,
+                 uint8_t* out, size_t n, size_t* got) {
+  *got = 0;
+  if (loc.construction != 0 && loc.construction != 1) return false;
+  const bool inIdat = loc.construction == 1;
+  const uint64_t end = inIdat ? items.idat.left() : fileSize;
+  // Extents are joined in order until n bytes are in out: for n = 8 and nothing to skip, extents
+  // of 3 and 20 bytes give 3 and then 5.
+  for (const Extent& x : loc.extents) {
+    if (*got == n) break;
+    uint64_t at = loc.base + x.offset;
+    if (at < loc.base || at > end) return false;
+    // Length 0 means the rest of the idat box or of the file, and no extent reaches further.
+    uint64_t length = end - at;
+    if (x.length != 0) length = std::min(length, x.length);
+    // What is to be skipped may cover whole extents and then a part of one: skipping 6 bytes of
+    // extents of 4 and 10 passes over the first and starts 2 bytes into the second.
+    if (skip >= length) {
+      skip -= length;
+      continue;
+    }
+    at += skip;
+    length -= skip;
+    skip = 0;
+    const size_t take = static_cast<size_t>(std::min<uint64_t>(length, n - *got));
+    if (inIdat) {
+      std::memcpy(out + *got, items.idat.here() + at, take);
+    } else if (platform::ReadAt(fd, at, out + *got, take) != static_cast<long>(take)) {
+      return false;
+    }
+    *got += take;
+  }
+  return true;
+}
+
+// Where the item lies that reference `index` (from 1) in item `id`'s "iloc" references names, or
+// null when there is no such reference or the item has no location.
+const Location* SourceOf(const Items& items, uint32_t id, uint64_t index) {
+  const auto refs = items.sources.find(id);
+  if (refs == items.sources.end() || index == 0 || index > refs->second.size()) return nullptr;
+  const auto it = items.location.find(refs->second[static_cast<size_t>(index - 1)]);
+  return it == items.location.end() ? nullptr : &it->second;
 }
 
 // The first `n` bytes of item `id`'s data, or false.
 bool ItemBytes(int fd, uint64_t fileSize, const Items& items, uint32_t id, uint8_t* out, size_t n) {
   const auto it = items.location.find(id);
   if (it == items.location.end()) return false;
+  const Location& loc = it->second;
   size_t got = 0;
-  // Extents are joined in order until n bytes are in out: for n = 8, extents of 3 and 20 bytes
-  // give 3 and then 5.
-  for (const Extent& x : it->second.extents) {
+  if (loc.construction != 2)
+    return StoredBytes(fd, fileSize, items, loc, 0, out, n, &got) && got == n;
+  // Each extent is a range of another item's joined data. That item must itself lie in the file or
+  // the idat box: StoredBytes refuses one made of further items, so references cannot go round in
+  // a circle.
+  for (const Extent& x : loc.extents) {
     if (got == n) break;
-    const uint64_t at = it->second.base + x.offset;
-    if (at < it->second.base) return false;
-    uint64_t length = x.length;
-    if (it->second.construction == 1) {
-      if (at > items.idat.left()) return false;
-      // Length 0 means the rest of the idat box, or in the branch below the rest of the file.
-      if (length == 0) length = items.idat.left() - at;
-      const size_t take = static_cast<size_t>(std::min<uint64_t>({length, n - got, items.idat.left() - at}));
-      if (take > 0) std::memcpy(out + got, items.idat.here() + at, take);
-      got += take;
-    } else if (it->second.construction == 0) {
-      if (at > fileSize) return false;
-      if (length == 0) length = fileSize - at;
-      const size_t take = static_cast<size_t>(std::min<uint64_t>({length, n - got, fileSize - at}));
-      if (platform::ReadAt(fd, at, out + got, take) != static_cast<long>(take)) return false;
-      got += take;
-    } else {
-      return false;
-    }
+    const Location* source = SourceOf(items, id, x.index);
+    if (source == nullptr) return false;
+    const uint64_t at = loc.base + x.offset;
+    if (at < loc.base) return false;
+    size_t want = n - got;
+    if (x.length != 0) want = static_cast<size_t>(std::min<uint64_t>(x.length, want));
+    size_t took = 0;
+    if (!StoredBytes(fd, fileSize, items, *source, at, out + got, want, &took)) return false;
+    // A stated length must be there as far as it is needed. Length 0 takes what the source still
+    // has, but at least one byte, so that at most n sources are walked.
+    if (took == 0 || (x.length != 0 && took < want)) return false;
+    got += took;
   }
   return got == n;
 }
